When a crate file or a shared crate is turned down, the reader answers nullopt and says nothing about the cause: too large, unreadable, not an archive, or missing a required part all look alike. Entries that are skipped, and repeated items that distinctItems() drops, vanish just as quietly, so a crate that arrives short cannot be explained afterwards. The application log should state why a crate was refused and how many entries were left out. Messages must stay few and short, because the data comes from outside. What the readers return must not change.

The readers are strict about input from outside, which is right, but each way of giving up ends in the same bare std::nullopt. In readCrateFile() for bytes there are three such returns, covering six different conditions: the size limit, an unarchiving error, a root that is no dictionary, a missing "name", a missing "version", and "items" that is no list. Somebody who looks into a refused file has only the nullopt and would have to step through the function with that file.

The causes are already known at those points and are simply thrown away. unarchiveObjectWithData() fills in error, and the code only tests whether it is set. In readSharedCrate() the call to readJson() does not even pass an error, although the function offers one. So the work is mostly a matter of keeping what is already computed and writing it down before returning.

The quieter half of the problem is the entries. The archive loop appends a line only if it is an order item and itemOfLine() finds a store object in it, and the two failures share one condition. The shared crate skips entries that are not dictionaries with a plain continue. A crate that names ten tracks and yields seven is therefore a successful read with no trace of the other three.

I want this in the log and not in the return type. Replacing std::optional with a result that carries an error would be the other obvious way, but it would change the declared interface and with it the import controller and the fuzz harness, which both rely on the present signatures. A Qt logging category leaves the signatures alone and can be filtered by the usual logging rules. It is also safe for the threads that may run these readers, since Qt's message functions can be used from any thread.

Skipped entries are counted and reported once per crate file, or once per list of a shared crate. A message for each entry would let a single hostile or broken file fill the log, because an archive may hold a great many objects. For the archive I split the loop's condition into two steps, so that entries that are no order items and lines without a store object get separate counts. The split keeps the outcome: a line is appended exactly when both tests pass, as before.

The messages also avoid repeating the document's content. Where a value has the wrong type I log the type's name and not the value, and a missing value reads as "nothing". The error descriptions come from the unarchiver and the JSON parser and may quote something from the input, so I cut them at 200 characters. A QString streamed into a Qt message is quoted and escaped, which keeps line breaks in a path or description from forging extra log lines.

For the severity I choose info for refusals and skipped entries, and debug for the ordinary totals. A bad file from outside is not a malfunction of the application, and a warning could upset a test setup that treats warnings as failures. The fuzz harness feeds both readers arbitrary input and will now produce a message for most inputs; if that is a nuisance, switching the category off in the logging rules is enough.

Take an archive whose root dictionary has "name" and a list under "items" but no "version". Today the combined check returns nullopt and nothing else happens. With the new lines it still returns nullopt, and the log says that the name is present, the version is not, and the type of items is QVariantList. I report presence for the first two and not their types, because the check asks only for presence, and a null name would otherwise look like the culprit.

Now take a valid archive with three items: a track line with its track, a plain string, and a release line without a release. Both the present and the new code return a crate with one item. The new code adds one message that counts one entry that is no order item and one line without a store object, followed by a debug message with the total of one line.

For the shared crate, the text [1, 2] parses well but is no object, so document is empty, the name check fails and the result is nullopt. I keep that single check, since it covers every case correctly, and sort out the reason only inside it: a parse error first, then a top level of another type, then the name itself. For [1, 2] the message says that an object was expected and a QVariantList was found. A list key with the wrong type, such as "tracks": 5, is also worth a message, because toList() makes an empty list of it and the read succeeds without those tracks. A missing key stays silent, as a crate without charts is normal.

The overload that takes a path needs its own messages, since it alone knows which file is meant. A failed open now logs the path and errorString(). A failed read is subtler: today whatever read() returns goes straight on to the other overload, so an I/O fault probably ends up looking like a corrupt archive. I log the fault and still pass the bytes on, which leaves the result as it is. The size message in the other overload gives the limit and not the actual size, because this overload stops one byte past the limit and data.size() would mislead there.

In distinctItems() the number of repeats is the difference between the sizes of items and distinct, so the loop needs no counter. That difference is exact, because every line is either appended once or passed over as a repeat. I log it at debug level and only when it is above zero, since dropping repeats is what the function is for. The import controller takes its items through this function, so the count explains a difference between a crate's lines and what gets imported.

A test should install a message handler and check two things together. The returned values must match today's for each refusal and for the mixed three-item archive, and the messages must name the right cause and the right counts. I would include a document with many skipped entries in one list and expect exactly one message about them, because that bound matters most when the input is hostile. Exact wording beyond the cause and the numbers is better left free.

@@ -18,9 +18,30 @@
 #include "foundation/KeyedUnarchiver.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace CrateFileReader {
+
+namespace {
+
+// Why a crate was refused and how much of it was left out. Skipped entries are counted, not
+// logged one by one, so that a bad file cannot flood the log.
+Q_LOGGING_CATEGORY(lcCrates, "zv.crates")
+
+// The type of a value, for a message; the value itself comes from outside and is not logged.
+const char *typeOf(const QVariant &value)
+{
+    return value.isValid() ? value.typeName() : "nothing";
+}
+
+// An error's description, cut short as it may quote the input.
+QString reasonOf(const zv::Error &error)
+{
+    return error.localizedDescription().left(200);
+}
+
+} // namespace
 
 // Tries the three kinds of line in turn. A null line fails each cast and so gives null as well.
 ZVItemPtr itemOfLine(const ZVOrderItemPtr &line)
@@ -38,61 +59,117 @@
 {
     const auto limits = zv::KeyedUnarchiver::untrustedLimits();
     // Checked before decoding, so oversized data costs no unarchiving work.
-    if (data.size() > limits.maxBytes)
-        return std::nullopt;
+    if (data.size() > limits.maxBytes) {
+        qCInfo(lcCrates) << "Crate file refused: larger than" << limits.maxBytes << "bytes";
+        return std::nullopt;
+    }
     zv::Error error;
     const QVariant root = zv::KeyedUnarchiver::unarchiveObjectWithData(data, &error, limits);
-    if (error || root.metaType() != QMetaType::fromType<QVariantMap>())
-        return std::nullopt;
+    if (error) {
+        qCInfo(lcCrates) << "Crate file refused: not readable as an archive:" << reasonOf(error);
+        return std::nullopt;
+    }
+    if (root.metaType() != QMetaType::fromType<QVariantMap>()) {
+        qCInfo(lcCrates) << "Crate file refused: expected a dictionary as root, found"
+                         << typeOf(root);
+        return std::nullopt;
+    }
     const QVariantMap map = root.toMap();
     const QVariant lines = map.value(QStringLiteral("items"));
-    if (!map.contains(QStringLiteral("name")) || !map.contains(QStringLiteral("version"))
-        || lines.metaType() != QMetaType::fromType<QVariantList>())
-        return std::nullopt;
+    const bool hasName = map.contains(QStringLiteral("name"));
+    const bool hasVersion = map.contains(QStringLiteral("version"));
+    if (!hasName || !hasVersion || lines.metaType() != QMetaType::fromType<QVariantList>()) {
+        qCInfo(lcCrates) << "Crate file refused: name present:" << hasName
+                         << "version present:" << hasVersion << "type of items:" << typeOf(lines);
+        return std::nullopt;
+    }
     CrateContents contents;
     contents.name = map.value(QStringLiteral("name")).toString();
+    qsizetype otherKind = 0;
+    qsizetype withoutObject = 0;
     for (const QVariant &value : lines.toList()) {
         // Objects of other classes are left out.
         const auto line = std::dynamic_pointer_cast<ZVOrderItem>(zv::archivableFromVariant(value));
+        if (!line) {
+            ++otherKind;
+            continue;
+        }
         // A line that names no store object is dropped here, so callers can count on itemOfLine()
         // being non-null for the lines of a crate file.
-        if (line && itemOfLine(line))
-            contents.items.append(line);
-    }
+        if (!itemOfLine(line)) {
+            ++withoutObject;
+            continue;
+        }
+        contents.items.append(line);
+    }
+    if (otherKind > 0 || withoutObject > 0)
+        qCInfo(lcCrates) << "Crate file: left out" << otherKind << "entries that are no order items"
+                         << "and" << withoutObject << "lines without a store object";
+    qCDebug(lcCrates) << "Crate file read, lines:" << contents.items.size();
     return contents;
 }
 
 std::optional<CrateContents> readCrateFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcCrates) << "Crate file" << path << "cannot be opened:" << file.errorString();
+        return std::nullopt;
+    }
     // One byte past the limit is enough to know the file is too large.
-    return readCrateFile(file.read(zv::KeyedUnarchiver::untrustedLimits().maxBytes + 1));
+    const QByteArray data = file.read(zv::KeyedUnarchiver::untrustedLimits().maxBytes + 1);
+    // The bytes are passed on even after a failed read; without this message the fault would look
+    // like a bad archive.
+    if (file.error() != QFileDevice::NoError)
+        qCInfo(lcCrates) << "Crate file" << path << "cannot be read:" << file.errorString();
+    else
+        qCInfo(lcCrates) << "Reading crate file" << path;
+    return readCrateFile(data);
 }
 
 std::optional<CrateContents> readSharedCrate(const QString &content, const QString &format)
 {
-    const QVariant parsed = zv::readJson(content.toUtf8());
+    zv::Error error;
+    const QVariant parsed = zv::readJson(content.toUtf8(), &error);
     // Text that is not a JSON object becomes an empty map, which then fails the name check below,
-    // so one test covers both cases.
+    // so one test covers both cases; only the message tells them apart.
     const QVariantMap document
         = parsed.metaType() == QMetaType::fromType<QVariantMap>() ? parsed.toMap() : QVariantMap();
-    if (document.value(QStringLiteral("name")).metaType() != QMetaType::fromType<QString>())
-        return std::nullopt;
+    const QVariant name = document.value(QStringLiteral("name"));
+    if (name.metaType() != QMetaType::fromType<QString>()) {
+        if (error)
+            qCInfo(lcCrates) << "Shared crate refused: not readable as JSON:" << reasonOf(error);
+        else if (parsed.metaType() != QMetaType::fromType<QVariantMap>())
+            qCInfo(lcCrates) << "Shared crate refused: expected an object, found" << typeOf(parsed);
+        else
+            qCInfo(lcCrates) << "Shared crate refused: expected a string as name, found"
+                             << typeOf(name);
+        return std::nullopt;
+    }
     CrateContents contents;
-    contents.name = document.value(QStringLiteral("name")).toString();
+    contents.name = name.toString();
     // Appends one list of the document. A missing key yields an empty list and adds nothing, and
     // entries that are not dictionaries are skipped. The calls below fix the order: tracks,
     // releases, charts.
     auto add = [&](const char *key, auto makeLine) {
-        for (const QVariant &value : document.value(QString::fromLatin1(key)).toList()) {
-            if (value.metaType() != QMetaType::fromType<QVariantMap>())
+        const QVariant list = document.value(QString::fromLatin1(key));
+        // A missing list is normal and not worth a message, one of another type is.
+        if (list.isValid() && list.metaType() != QMetaType::fromType<QVariantList>())
+            qCInfo(lcCrates) << "Shared crate: expected a list as" << key << "but found"
+                             << typeOf(list);
+        qsizetype skipped = 0;
+        for (const QVariant &value : list.toList()) {
+            if (value.metaType() != QMetaType::fromType<QVariantMap>()) {
+                ++skipped;
                 continue;
+            }
             ZVOrderItemPtr line = makeLine(value.toMap());
             line->setFormat(format);
             contents.items.append(line);
         }
+        if (skipped > 0)
+            qCInfo(lcCrates) << "Shared crate: left out" << skipped << "entries of" << key
+                             << "that are no dictionaries";
     };
     add("tracks", [](const QVariantMap &d) {
         auto line = std::make_shared<ZVTrackOrderItem>();
@@ -109,6 +186,7 @@
         line->setChart(ZVObject::fromDictionary<ZVChart>(d));
         return ZVOrderItemPtr(line);
     });
+    qCDebug(lcCrates) << "Shared crate read, lines:" << contents.items.size();
     return contents;
 }
 
@@ -131,6 +209,10 @@
         }
         distinct.append(line);
     }
+    // Each line was either appended or passed over as a repeat.
+    const qsizetype repeats = items.size() - distinct.size();
+    if (repeats > 0)
+        qCDebug(lcCrates) << "Dropped" << repeats << "repeated lines of" << items.size();
     return distinct;
 }
 
